The two benchmarks in bench_kbpanels.cpp, BM_PlainListInserts and BM_FillHitList, each spell out the same list preparation, pass loop and rows counter. Their ratio is only fair while those copies agree, and today nothing but care keeps them in step. The test files have a similar weakness: the number 5 that walks the extension list must be corrected by hand whenever that list changes length. Please have the shared measuring steps stated once and the extension walk follow the list by itself. Benchmark names, the rows counter, the generated files and the work done in each timed pass stay as they are.

BM_PlainListInserts and BM_FillHitList exist to be compared. Both fetch the shared Setup, create a list widget, call setColumnCount(3), loop over the benchmark state and finally store topLevelItemCount() in the rows counter. Only two things really differ between them: the widget type, QTreeWidget against CSearchListCtrl, and what happens to the list in one pass. Because the common steps are written twice, somebody can change the column count or the preparation in one function and leave the other alone. Both benchmarks would still run, and their ratio would then compare unlike things.

The second awkward spot is the expression kExtensions[i % 5]. The comment above the array admits that the 5 must follow the length of the list. If the list grows, the extra extension is silently never used. If it shrinks, the index runs past the end of the array. The array already knows its own length, so the comment asks for care that the code can take over.

For the measuring steps I want one function template, RunFill, which takes the list type as a template argument and the pass as a callable. It creates the list, sets the columns, runs the loop and writes the counter. A template suits this better than a function taking a ready-made QTreeWidget pointer, because each caller would then still have to construct and prepare its own list, and that is part of what is duplicated. CSearchPanel::FillRows is a public static function taking a CSearchListCtrl pointer and the hits, so it can be passed directly once RunFill calls its argument with those two parameters. The plain inserts become a lambda with the same shape.

The timed work has to stay the same, since this is a benchmark. In the plain case clear(), the building of the 10,000 items and addTopLevelItems all remain inside the pass, so deleting the previous rows is still paid for in every pass but the first. Calling S() and constructing the list remain before the loop, so creating the files stays outside the timing. FillRows may now be reached through a function pointer, but that is one indirect call per pass over 10,000 hits, which should be negligible. RunFill must not clear the list itself, because that would add work to the FillRows side and hide a fill that piles up rows. The comment about the rows counter therefore moves to RunFill, where it covers both benchmarks.

For the extensions I use std::size(kExtensions), which needs the iterator header. A separate constant for the length would be one more thing to keep in step. The loop variable i starts at 0 and only grows, so mixing it with an unsigned size in the remainder is harmless. The comment about the 5 becomes false and has to be rewritten. The new one says that the shares are equal while kHits is a multiple of the number of extensions, which holds for 10,000 and five.

With the present list, i = 7 gives 7 % 5 = 2 and so the name "document 7.xls", both under the present lines and under the new ones. The difference shows when the list changes. Suppose ".rtf" is appended as a sixth entry: today i = 5 gives index 0 and "document 5.doc", and no file ever gets the new extension. With std::size the same i gives index 5 and "document 5.rtf".

The function names BM_PlainListInserts and BM_FillHitList and their BENCHMARK registrations have to stay. The reporter looks up each measured time by benchmark name and skips a ratio without a word when a name is missing, so a rename would make the comparison vanish rather than fail. Keeping two thin functions is therefore better than registering instances of the template directly, whose reported names would be different.

What a run should pin down is simple. Both benchmarks should still appear under their names with the ratio printed after them. The plain benchmark's rows counter must read 10,000, because its lambda clears the list before inserting one item per hit. The FillRows counter should probably read the same, since every hit names a file that Setup creates; a multiple of 10,000 would mean that FillRows does not empty the list first.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kHits = 10000;
-// The index i % 5 walks through this list, giving 2,000 files per extension; the 5 must follow the
-// length of the list.
+// The files take these extensions in turn, in equal shares while kHits is a multiple of their
+// number.
 const char* const kExtensions[] = {".doc", ".txt", ".xls", ".pdf", ".ppt"};
 
 struct Setup {
@@ -29,7 +30,8 @@
     // "document 7.xls" and the id is 8.
     Setup() {
         for (int i = 0; i < kHits; ++i) {
-            const QString name = QStringLiteral("document %1%2").arg(i).arg(QLatin1String(kExtensions[i % 5]));
+            const char* const extension = kExtensions[i % std::size(kExtensions)];
+            const QString name = QStringLiteral("document %1%2").arg(i).arg(QLatin1String(extension));
             const QString path = dir.path() + u'/' + name;
             // The temporary QFile closes at the end of the statement and leaves an empty file on
             // disk.
@@ -44,35 +46,37 @@
     return *setup;
 }
 
+// Measures fill(&list, hits), one call per pass, on a single List that lives through all passes.
+// The loop does not clear the list itself; the rows counter shows whether it still holds just one
+// set of hits at the end.
+template <class List, class Fill>
+void RunFill(benchmark::State& state, Fill fill) {
+    Setup& s = S();
+    List list;
+    list.setColumnCount(3);
+    for (auto _ : state) fill(&list, s.hits);
+    state.counters["rows"] = list.topLevelItemCount();
+}
+
 void BM_PlainListInserts(benchmark::State& state) {
-    Setup& s = S();
-    QTreeWidget list;
-    list.setColumnCount(3);
-    for (auto _ : state) {
+    RunFill<QTreeWidget>(state, [](QTreeWidget* list, const std::vector<stSearchRst>& hits) {
         // Clearing deletes the rows of the previous pass, so that cost is part of every pass but
         // the first.
-        list.clear();
+        list->clear();
         QList<QTreeWidgetItem*> rows;
         rows.reserve(kHits);
-        for (const stSearchRst& h : s.hits)
+        for (const stSearchRst& h : hits)
             rows.append(new QTreeWidgetItem(QStringList{QString::fromStdU16String(h.DocName),
                                                         QString::fromStdU16String(h.DocID),
                                                         QString::fromStdU16String(h.Path)}));
         // All rows go in with one call, and the list then owns the items.
-        list.addTopLevelItems(rows);
-    }
-    state.counters["rows"] = list.topLevelItemCount();
+        list->addTopLevelItems(rows);
+    });
 }
 BENCHMARK(BM_PlainListInserts)->Unit(benchmark::kMillisecond);
 
 void BM_FillHitList(benchmark::State& state) {
-    Setup& s = S();
-    CSearchListCtrl list;
-    list.setColumnCount(3);
-    // The loop does not clear the list itself; the rows counter below shows whether it still holds
-    // just one set of hits at the end.
-    for (auto _ : state) CSearchPanel::FillRows(&list, s.hits);
-    state.counters["rows"] = list.topLevelItemCount();
+    RunFill<CSearchListCtrl>(state, CSearchPanel::FillRows);
 }
 BENCHMARK(BM_FillHitList)->Unit(benchmark::kMillisecond);
 
